A template can only put hand-written roff before the whole help or after it. If an option needs a longer explanation or an example in the manual page, that text ends up far from the option. Let a template attach roff to one part of the help by writing `.\" --help NAME` above the plain `.\" --help` line. NAME is an option without its arguments, a term, or an options heading without its colon. Fail without writing the page, and say which NAME, if the help has no such part. Templates without such lines must give the same page as now.

The template is handled entirely in main at present. One loop copies lines of page to out until it meets a line equal to kHelpMark, the second loop passes the remaining help lines to TPage::Line, and the third copies whatever follows the mark. The template therefore has exactly two places to contribute text: the start of DESCRIPTION and the end of the page.

That is too coarse for a manual page. The --help text has to stay short because it is read in a terminal, while the page is where an option gets its caveats and examples. Such text belongs beside the option, and today the author can only put it in the description, after the help, or in the --help text itself, where it makes the terminal output longer.

Take a help line "  --rate 88200|44100  sample rate", and a template that has `.\" --help --rate` and then "Other rates are resampled." above the plain mark. Under the present lines the first loop does not recognise the longer line, because it compares for equality with kHelpMark. Both lines go under DESCRIPTION, where the first is a roff comment and the second is a stray sentence ahead of the help. With the new behaviour the page has .TP, the tag with \-\-rate in bold, "sample rate", and then "Other rates are resampled." inside the same entry.

I extend the existing mark instead of inventing another syntax. A line starting with .\" is already a comment to roff, so the template remains a valid roff file that can be previewed by itself. The name after the mark says which part of the help the following lines belong to, and the next mark ends them. Reading the template from top to bottom then roughly follows the page: description, additions to the help, ending.

Named marks count only above the plain mark. What follows the plain mark is the ending today and is copied verbatim, and I see no reason to change that. It also keeps the parser simple: one loop up to the plain mark, which switches target at each named mark, and one loop for the rest. A template without a plain mark still works as before, with an empty ending.

Splitting the template moves out of main into a function that returns the description, the additions and the ending. The additions are a std::map from name to text, which needs the map header. If the template uses the same name twice, the second block is appended to the first, so neither is lost. The pointer to the current block stays valid while further names are inserted, because std::map does not move its elements.

The name of an entry should be what the reader sees as its name. Tag already separates an option's name from its arguments at the first space and prints only the name in bold, while a term is printed whole. I take that rule out into EntryName and let Tag use it, so the bold text and the name that a template writes cannot diverge. Tag's result does not change: for "--rate 88200|44100" the name is "--rate", and the rest of the string from name.size() on is " 88200|44100", the same substring as before.

For an option or a term the addition goes at the end of the entry, not immediately after its tag line. The help may put an entry's text on deeper-indented lines, and Line handles each of those separately in the branch for indent > 2. Writing the addition at once would place it ahead of that continuation text. So TPage holds it back and writes it when the entry ends.

An entry ends at the next non-blank line whose indent is at most 2, which covers a heading, an unindented paragraph, a note in parentheses and the next entry. A blank line alone does not end it, since it produces no output now and a deeper line may still follow. The check indent < line.size() excludes blank lines, as that condition is the opposite of the one the first branch tests. The last entry has no following line, so main has to end it explicitly once the help runs out.

For a heading the text is written straight after .SS, as an introduction to the group. Putting it at the end of the group would drop it into the last entry's indentation unless the author reset the paragraph. The name is the heading without its colon, as .SS already prints it, so "Audio options:" in the help is addressed as "Audio options".

A name that matches nothing must be an error. The tool derives the page from the program's own help so that the two agree, and an addition for an option that was renamed or removed is precisely the kind of drift that a build should expose. Each addition is erased from the map when it is placed, so whatever remains at the end was not placed. main prints one message for each remaining name and returns 1, before std::ofstream opens the output, so an existing page is left as it was.

Erasing on placement also settles what happens if the help lists the same option in two groups. The first entry receives the text and the second does not, so the page does not repeat a paragraph. The text itself is not passed through Escape, because it is roff from the template just like the description and the ending, and the author may want .IP or bold in it.

Compatibility needs one careful look. A template whose first part contains a comment beginning with `.\" --help ` and further text has that comment copied today, and from now on it is taken as a name. That is unlikely to exist and would fail with a clear message rather than silently. If only a single space follows the mark, there is no name, so I require the line to be longer than the prefix and leave such a line as ordinary text.

A test should first pin down that a template with only the plain mark gives a byte-identical page. It should then cover an addition to an option whose text continues on a deeper line, one to the last entry of the help, one to a term, and one to a heading. Lastly, a template naming an option that is missing from the help should return 1, print that name and leave the output file untouched.

@@ -4,7 +4,13 @@
 //   cdx-help-to-man PROGRAM SUMMARY TEMPLATE OUT
 //
 // TEMPLATE is roff: what comes before its line `.\" --help` opens the
-// DESCRIPTION, what follows it ends the page. The help is read as the
+// DESCRIPTION, what follows it ends the page. Above that line, a line
+// `.\" --help NAME` starts roff for one part of the help, which runs to the
+// next such mark. It ends the entry NAME (an option without its arguments,
+// or a term) or opens the group under the heading NAME (without its colon).
+// A NAME that the help does not have is an error.
+//
+// The help is read as the
 // command line writes it: a "usage:" block (the synopsis), indented
 // "TERM  text" lines, "NAME options:" headings, indented option lines
 // ("--opt ARGS  text", the text maybe on the next, deeper-indented line),
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +73,16 @@
   right = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', gap));
 }
 
+// What an entry is called: an option without its arguments, a term whole.
+std::string EntryName(const std::string& left) {
+  return left[0] == '-' ? left.substr(0, left.find(' ')) : left;
+}
+
 // An option's name in bold and its arguments plain; a term in italics.
 std::string Tag(const std::string& left) {
-  if (left[0] != '-') return "\\fI" + Escape(left) + "\\fR";
-  size_t space = left.find(' ');
-  std::string name = left.substr(0, space);
-  std::string args = space == std::string::npos ? "" : left.substr(space);
-  return "\\fB" + Escape(name) + "\\fR" + Escape(args);
+  const std::string name = EntryName(left);
+  if (left[0] != '-') return "\\fI" + Escape(name) + "\\fR";
+  return "\\fB" + Escape(name) + "\\fR" + Escape(left.substr(name.size()));
 }
 
 bool IsHeading(const std::string& line) {
@@ -81,9 +91,34 @@
          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Roff to add to parts of the help, by the name of the entry or heading.
+using TAdditions = std::map<std::string, std::string>;
+
+struct TTemplate {
+  std::string description;
+  TAdditions additions;
+  std::string ending;
+};
+
+// The template split at its marks. Past the plain mark all is the ending.
+TTemplate SplitTemplate(const std::vector<std::string>& page) {
+  const std::string named = std::string(kHelpMark) + " ";
+  TTemplate parts;
+  std::string* part = &parts.description;
+  size_t i = 0;
+  for (; i < page.size() && page[i] != kHelpMark; ++i) {
+    if (page[i].size() > named.size() && page[i].compare(0, named.size(), named) == 0)
+      part = &parts.additions[page[i].substr(named.size())];
+    else
+      *part += page[i] + "\n";
+  }
+  for (++i; i < page.size(); ++i) parts.ending += page[i] + "\n";
+  return parts;
+}
+
 class TPage {
  public:
-  explicit TPage(std::ostream& out) : out_(out) {}
+  TPage(std::ostream& out, const TAdditions& additions) : out_(out), additions_(additions) {}
 
   // The usage block from `i` on; `i` ends past it.
   bool Synopsis(const std::vector<std::string>& help, size_t& i) {
@@ -98,12 +133,15 @@
 
   void Line(const std::string& line) {
     const size_t indent = Indent(line);
+    // Deeper lines still belong to the entry, and blank ones do not end it.
+    if (indent <= 2 && indent < line.size()) EndEntry();
     if (indent == line.size()) {
       inParagraph_ = false;
     } else if (IsHeading(line)) {
+      const std::string title = line.substr(0, line.size() - 1);
       if (!inOptions_) out_ << ".SH OPTIONS\n";
       inOptions_ = true;
-      out_ << ".SS \"" << Escape(line.substr(0, line.size() - 1)) << "\"\n";
+      out_ << ".SS \"" << Escape(title) << "\"\n" << Take(title);
     } else if (indent == 0) {
       if (!inParagraph_) out_ << ".PP\n";
       inParagraph_ = true;
@@ -117,11 +155,33 @@
       SplitColumns(line.substr(indent), left, right);
       out_ << ".TP\n" << Tag(left) << "\n";
       if (!right.empty()) out_ << Escape(right) << "\n";
+      entryAddition_ = Take(EntryName(left));
     }
   }
 
+  // Writes what the template adds to the current entry; also to be called
+  // after the last line of the help.
+  void EndEntry() {
+    out_ << entryAddition_;
+    entryAddition_.clear();
+  }
+
+  // The additions whose entry or heading has not come up so far.
+  const TAdditions& Unplaced() const { return additions_; }
+
  private:
+  // The addition to `name`, for the first part of the help called so.
+  std::string Take(const std::string& name) {
+    const auto found = additions_.find(name);
+    if (found == additions_.end()) return "";
+    const std::string text = found->second;
+    additions_.erase(found);
+    return text;
+  }
+
   std::ostream& out_;
+  TAdditions additions_;
+  std::string entryAddition_;
   bool inParagraph_ = false;
   bool inOptions_ = false;
 };
@@ -153,17 +213,23 @@
   out << ".TH " << Upper(name) << " 1 \"\" \"" << Escape(version[0]) << "\" \"User Commands\"\n"
       << ".SH NAME\n"
       << Escape(name) << " \\- " << Escape(summary) << "\n";
-  TPage roff(out);
+  const TTemplate parts = SplitTemplate(page);
+  TPage roff(out, parts.additions);
   size_t at = 0;
   if (!roff.Synopsis(help, at)) {
     std::cerr << "cdx-help-to-man: the help of " << program << " has no usage block\n";
     return 1;
   }
-  out << ".SH DESCRIPTION\n";
-  size_t mark = 0;
-  for (; mark < page.size() && page[mark] != kHelpMark; ++mark) out << page[mark] << "\n";
+  out << ".SH DESCRIPTION\n" << parts.description;
   for (; at < help.size(); ++at) roff.Line(help[at]);
-  for (++mark; mark < page.size(); ++mark) out << page[mark] << "\n";
+  roff.EndEntry();
+  if (!roff.Unplaced().empty()) {
+    for (const auto& addition : roff.Unplaced())
+      std::cerr << "cdx-help-to-man: the help of " << program << " has no \"" << addition.first
+                << "\" for the template to add to\n";
+    return 1;
+  }
+  out << parts.ending;
   std::ofstream file(argv[4]);
   file << out.str();
   return file.good() ? 0 : 1;
